When the simulator cannot bind an address, the error gives only the address, the port and the system's text. Someone starting it has to work out whether a TCP or a UDP port is taken, whether the port is privileged, or whether the loopback interface lacks the address. The error should also say what is wrong and what to do in those cases, keeping its present text at the front.

When bind fails, BindSocket saves errno, closes the descriptor and throws a std::runtime_error made of "bind ", the address, the port and std::strerror(err). That text is accurate but stops short of being useful. BindSocket also receives the socket type, yet the error never mentions it. Hub.cpp binds both TCP and UDP sockets through this code, so "Address already in use" does not tell the user which protocol is in conflict.

Three errno values have a cause that the user can act on. EADDRINUSE means that the port is taken, EACCES on a low port usually means that it is privileged, and EADDRNOTAVAIL means that the machine does not have the address. The last one matters here because the simulator accepts addresses such as 127.0.0.2, which some systems do not set up by default. I put the explanations in a small helper, BindHint, which takes the type, the port and the saved error and returns text to append. Building them inside the throw expression would bury the message in conditions. Replacing the strerror text would lose information and could upset anyone who matches on it, so the hint goes after it in parentheses.

Port 0 needs its own wording. With port 0 the kernel chooses the port, so EADDRINUSE cannot mean that the requested port is held by someone else. It means that no free port could be found, and advice to choose another port would mislead. For EACCES I give the hint only for ports 1 to 1023, and I say "usually", because the limit for privileged ports can be configured on Linux. An EACCES on a higher port has some other cause, so the helper returns an empty string there, as it does for any error outside these three. In those cases the message stays exactly as it is today.

Take 127.0.0.2 with TCP port 10008 already held. The present message on Linux is "bind 127.0.0.2:10008: Address already in use". The new one starts with the same words and continues with " (another socket already holds this TCP port; stop its program or choose another port)". For port 80 without the needed privilege, "bind 127.0.0.1:80: Permission denied" gains a remark that ports below 1024 usually need extra privileges and that a higher one should be chosen.

A test can hold a listening TCP socket on a port that the kernel chose, bind the same port again, and check that the error keeps its old beginning and now contains "TCP". A plain UDP socket that does not allow address reuse can serve for the "UDP" wording. I would not pin the EACCES case in a test, because its outcome depends on the user and the system settings. The exception type stays std::runtime_error and the helper runs only on the failure path, so callers have nothing to adapt.

@@ -27,6 +27,30 @@
     return sa;
 }
 
+// Explains the bind failures that a user can put right, as text to append to the error message.
+// Empty for any other failure, where the system's own text has to do.
+std::string BindHint(int type, int port, int err) {
+    const std::string protocol = type == SOCK_DGRAM ? "UDP" : "TCP";
+    switch (err) {
+    case EADDRINUSE:
+        // With port 0 nobody asked for a particular port, so the kernel has run out of free ones.
+        if (port == 0)
+            return " (no free " + protocol + " port is left to choose from)";
+        return " (another socket already holds this " + protocol +
+               " port; stop its program or choose another port)";
+    case EACCES:
+        // "Usually", because the limit can be configured on Linux.
+        if (port > 0 && port < 1024)
+            return " (ports below 1024 usually need extra privileges; choose a higher one)";
+        return {};
+    case EADDRNOTAVAIL:
+        // Some systems set up 127.0.0.1 alone and not the rest of 127.0.0.0/8.
+        return " (check that the loopback interface is up and has this address)";
+    default:
+        return {};
+    }
+}
+
 // The caller owns the returned descriptor. The address is validated before the socket exists, so a
 // refusal has nothing to close.
 int BindSocket(int type, std::string_view address, int port, int* boundPort) {
@@ -42,7 +66,7 @@
         int err = errno;
         ::close(fd);
         throw std::runtime_error("bind " + std::string(address) + ":" + std::to_string(port) + ": " +
-                                 std::strerror(err));
+                                 std::strerror(err) + BindHint(type, port, err));
     }
     // Reads the address back, since with port 0 the kernel chose the port during bind.
     socklen_t len = sizeof sa;
